Output a child writes just before it ends can be missing from output() after terminate(), so tests that check shutdown messages are unreliable. Gather that output before terminate() returns. Neither terminate() nor waitForExit() may hang because something keeps writing to the pipe.

terminate finishes by returning status_ directly. On the kill path, nothing reads the pipe between waitpid and that return, so whatever the child wrote since the last read stays there. The waiting loop before it probably has the same gap when it notices the exit. PortalSharingTest calls terminate and then output(), so it can miss the very lines a shutdown produces.

waitForExit already picks up what is left in the pipe, so I want terminate to end with waitForExit(0.0) instead of a second copy of that loop. The child is collected by then, so the call has no exit to wait for: it gathers the rest and returns the stored status. Reading only inside the SIGKILL branch would miss children that obey SIGTERM.

That reuse exposes a weakness in the final loop of waitForExit. It stops only when readLines returns false, and every call gets a fresh 50 ms deadline. A surviving grandchild that prints a line every 10 ms keeps it going forever, and so does the child itself if it is still running at the deadline. I therefore cap the whole drain at one second through drainEnd and keep the 50 ms silence rule within it. Draining only after an exit would not help with the grandchild. One second is ample for a collected child, whose own leftovers cannot exceed a full pipe. The price is that waitForExit can overrun its timeout by about a second when the child stays noisy.

Suppose "stopped\n" is still in the pipe when the child is collected. Today terminate returns the status and output() lacks that line; afterwards output() contains it and the status is the same. With a child that prints every 10 ms and waitForExit(0.2), the present loop never finishes, while the new one returns -1 after roughly 1.2 seconds. A test should pin down both cases, plus a grandchild that keeps printing after terminate has collected its parent.

@@ -236,8 +236,11 @@
     if (outFd_ < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // Picks up what was still in the pipe at exit. It stops after 50 ms of silence, since a process
-  // the child started may keep the pipe open.
-  while (outFd_ >= 0 && readLines(now() + 0.05)) {
+  // the child started may keep the pipe open. It also stops after one second in all, since such a
+  // process, or the child itself when it outlives the deadline, may never fall silent. A collected
+  // child leaves at most one full pipe of its own output, which takes far less time to read.
+  const double drainEnd = now() + 1.0;
+  while (outFd_ >= 0 && readLines(std::min(drainEnd, now() + 0.05))) {
   }
   return isRunning() ? -1 : status_;
 }
@@ -263,7 +266,10 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status_, 0);
   }
-  return status_;
+  // The loop above stops as soon as the child is collected, and after SIGKILL nothing has been
+  // read either, so the child's last lines may still be in the pipe. waitForExit has no exit left
+  // to wait for here: it gathers those lines and returns the stored status.
+  return waitForExit(0.0);
 }
 
 }  // namespace vantorel::testing
